The key table can be asked which tool a Ctrl+letter code is bound to (`toolFor`) and whether that key would fire right now (`firesOn`), but the control key tests only ever press keys. A wrong answer from either query would go unnoticed, even if asking fired a tool. Please cover both queries: they should agree with what a press does for bound and unbound codes, for disabled, missing and unavailable tools, for a table that is not filled yet, and around the text field's Ctrl+A. Also show that a key works again once its tool is enabled or available again.

The tests around the key table judge it by one call, `ProcessControlKey`, together with the `fired` list that the callback fills. That covers a press well, but `ControlKeys` also declares two questions that press nothing: `toolFor`, which gives the name bound to a code and an empty string for none, and `firesOn`, which says whether the key's tool exists and is enabled. None of the checks I am about to touch asks either of them.

The gap matters because a query can be wrong while the press is right. Suppose `firesOn` answered true for a bound key whose tool is disabled. With `MenuFileSaveFile` disabled, the present check calls `ProcessControlKey('S')`, gets 0 and passes. Code that relies on `firesOn`, as the event filter probably does when it decides whether to take a key from the focused field, would then claim a key that nothing handles.

The property I want to pin down is agreement: whatever `firesOn` says, the press that follows must return 1 for true and 0 for false, and the asking itself must not dispatch a tool. Since this has to hold in several tests, I put it in one fixture helper, `askThenPress`. It copies `fired`, asks both questions, checks that `fired` is unchanged, then presses the key and compares the result with the earlier answer. It returns what the press returned, so each caller can still state the 0 or 1 it expects.

The helper uses `EXPECT_` macros only, because it returns an `int` and googletest's fatal `ASSERT_` macros need a function that returns void. It also takes the table as a parameter instead of always using the fixture's `keys`, because the test of the unfilled table builds a second `ControlKeys` object named `empty`. Both tables record into the same `fired` list, so the check that asking fires nothing works for either.

Agreement alone is not enough, since both calls could be wrong in the same way. The loop over all codes therefore also compares the queries with the expected name in `want`. For 66, 'B', `want` is empty, and today the loop checks only that the press returns 0 and that no tool fires. With the new checks, `firesOn(66)` must be false and `toolFor(66)` must be empty as well. The same holds for 115, 's', which lies outside A to Z. For a bound letter, `firesOn` must be true and `toolFor` must lead to the expected tool.

For that last check I compare tools and not strings. Tool names in `MenuBarModel` compare without regard to case, so a table entry spelled with different capitals would still fire the right tool and would not be a fault. Looking up both names through `model.tool` and comparing the pointers accepts such a spelling and still rejects a wrong tool. Two empty names both find nothing, so an unbound code could pass that comparison by itself. The separate check on `isEmpty` catches a stray entry that names no existing tool.

In the test of disabled and missing tools, I keep the existing results of 0 and add the matching `firesOn` checks for 'S' and 'X'. For 'S' I also check that `toolFor` still leads to `MenuFileSaveFile` while that tool is disabled. This is the difference between the two questions: the binding belongs to the table, while firing depends on the tool's present state. I make no such check for 'X' after its tool is removed, because the declaration does not say whether a binding outlives its tool.

Two cases about tool state deserve their own tests. The first disables the tool of 'S', enables it again and expects the key to fire exactly once. Without it, a table that remembered the disabled state would pass, because the existing test stops at the 0. The second concerns availability: `MenuTool::enabled()` is true only when the tool is both set enabled and available. With `MenuFilePrint` unavailable, calling `setEnabled(true)` must still leave 'P' returning 0, and making the tool available again must bring the result back to 1.

The unfilled table is now checked for every letter from 'A' to 'Z', where today only 'S' is pressed. Before `InitControlKeys` runs, `toolFor` must be empty, `firesOn` false and the press 0. The model already holds its tools at that point, so the result still shows the effect of the skipped fill. Extending the loop costs nothing and excludes a table that has some letters bound from the start.

In the text field test I ask `firesOn('A')` at the two points where the outcome of Ctrl+A differs. Before the first key click it must be true with `fired` still empty, and after `MenuEditSelectAll` is disabled it must be false. These answers stand next to the real key events, so the test ties the query to who gets the key: the table in the first case and the field in the second. I leave the key clicks, the focus handling and the filter installation alone.

I do not test a hidden tool, because the declared contract of `firesOn` speaks only of a tool that exists and is enabled, and a check on visibility would be a guess. The comment at the top of the file describes only presses, so it gains a sentence about the two questions. Nothing outside the tests has to change, because every call used here is already declared by the headers this test includes.

@@ -2,7 +2,9 @@
  * Checks how Ctrl+letter codes are turned into menu tool clicks, first by calling the key table
  * directly and then through an event filter on a real text field. The fixture builds the main
  * menu's layout and then fills the table from it; a callback records the name of each tool that
- * fires. A return of 1 means the key was used, and 0 leaves it to the window.
+ * fires. A return of 1 means the key was used, and 0 leaves it to the window. The table can also
+ * be asked which tool a key is bound to (toolFor) and whether the key would fire (firesOn); the
+ * answers must agree with a press, and asking must fire nothing.
  */
 #include "mainwindow/ControlKeys.h"
 #include "mainwindow/ControlKeyFilter.h"
@@ -32,6 +34,20 @@
         buildMainMenuLayout(model);
         keys.InitControlKeys();
     }
+
+    // Asks the table about the key, then presses it: asking fires nothing, and the press does
+    // what firesOn said. Returns the result of the press.
+    int askThenPress(ControlKeys &table, int code)
+    {
+        const QStringList before = fired;
+        const bool fires = table.firesOn(code);
+        const bool bound = !table.toolFor(code).isEmpty();
+        EXPECT_EQ(fired, before) << code;
+        EXPECT_TRUE(bound || !fires) << code;
+        const int used = table.ProcessControlKey(code);
+        EXPECT_EQ(used, fires ? 1 : 0) << code;
+        return used;
+    }
 };
 
 TEST_F(ControlKeysTest, ThirteenLettersFireTheirToolsAndNoOtherKeyDoes)
@@ -48,7 +64,11 @@
         // An unbound letter yields an empty name: 'B' (66) has no entry, so 0 and no tool are
         // expected, as for 's' (115), which lies outside A to Z.
         const QString want = letter ? bound.value(char(code)) : QString();
-        EXPECT_EQ(keys.ProcessControlKey(code), want.isEmpty() ? 0 : 1) << code;
+        EXPECT_EQ(keys.firesOn(code), !want.isEmpty()) << code;
+        EXPECT_EQ(keys.toolFor(code).isEmpty(), want.isEmpty()) << code;
+        // Tool names match in any case, so the tools are compared and not the spelling.
+        EXPECT_EQ(model.tool(keys.toolFor(code)), model.tool(want)) << code;
+        EXPECT_EQ(askThenPress(keys, code), want.isEmpty() ? 0 : 1) << code;
         EXPECT_EQ(fired, want.isEmpty() ? QStringList() : QStringList{want}) << code;
     }
 }
@@ -56,17 +76,47 @@
 TEST_F(ControlKeysTest, ADisabledOrMissingToolLeavesTheKeyToTheWindow)
 {
     model.tool("MenuFileSaveFile")->setEnabled(false);
-    EXPECT_EQ(keys.ProcessControlKey('S'), 0);
+    EXPECT_FALSE(keys.firesOn('S'));
+    // The key stays bound while its tool is disabled; it only does not fire.
+    EXPECT_EQ(model.tool(keys.toolFor('S')), model.tool("MenuFileSaveFile"));
+    EXPECT_EQ(askThenPress(keys, 'S'), 0);
     model.removeTool("MenuEditCut");
-    EXPECT_EQ(keys.ProcessControlKey('X'), 0);
+    EXPECT_FALSE(keys.firesOn('X'));
+    EXPECT_EQ(askThenPress(keys, 'X'), 0);
     EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(ControlKeysTest, AKeyFiresAgainOnceItsToolIsEnabledAgain)
+{
+    MenuTool *save = model.tool("MenuFileSaveFile");
+    save->setEnabled(false);
+    EXPECT_EQ(askThenPress(keys, 'S'), 0);
+    save->setEnabled(true);
+    EXPECT_EQ(askThenPress(keys, 'S'), 1);
+    EXPECT_EQ(fired, QStringList{"MenuFileSaveFile"});
+}
+
+TEST_F(ControlKeysTest, AnUnavailableToolDoesNotFireEvenWhenSetEnabled)
+{
+    MenuTool *print = model.tool("MenuFilePrint");
+    print->setAvailable(false);
+    print->setEnabled(true);
+    EXPECT_EQ(askThenPress(keys, 'P'), 0);
+    EXPECT_TRUE(fired.isEmpty());
+    print->setAvailable(true);
+    EXPECT_EQ(askThenPress(keys, 'P'), 1);
+    EXPECT_EQ(fired, QStringList{"MenuFilePrint"});
 }
 
 TEST_F(ControlKeysTest, NoKeyFiresBeforeTheTableIsFilled)
 {
     // The model already holds its tools here, so the 0 comes from the skipped InitControlKeys.
     ControlKeys empty{model, [this](MenuTool *tool) { fired << tool->name(); }};
-    EXPECT_EQ(empty.ProcessControlKey('S'), 0);
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        EXPECT_TRUE(empty.toolFor(code).isEmpty()) << code;
+        EXPECT_FALSE(empty.firesOn(code)) << code;
+        EXPECT_EQ(askThenPress(empty, code), 0) << code;
+    }
     EXPECT_TRUE(fired.isEmpty());
 }
 
@@ -86,6 +136,8 @@
     field->setFocus();
     // With nothing selected, a later selection can only come from the field's own Ctrl+A.
     field->deselect();
+    EXPECT_TRUE(keys.firesOn('A'));
+    EXPECT_TRUE(fired.isEmpty());
 
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fired, QStringList{"MenuEditSelectAll"});
@@ -97,6 +149,7 @@
 
     fired.clear();
     model.tool("MenuEditSelectAll")->setEnabled(false);
+    EXPECT_FALSE(keys.firesOn('A'));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(field->hasSelectedText());
